When the selected row of the estimate sheet is a derived row, such as 同上付属品 or 塗装費, its deletion code compares the row's name once to pick a branch and again to pick the rate column. The two comparisons must be kept in step by hand, and a mounting or painting name missed in the second still gets a column, silently. Setting the modified flag and compiling the sheet again is also written twice. Each removable name should be stated once, together with what it clears, and the closing steps should appear once. Results, return values and the order of the steps must stay as they are.

`deleteDerivedRow` decides what a derived row means by comparing its name in two rounds. The first round is a condition with four names for the accessories and mounting rows, and an `else if` with three names for the painting and ceiling rows. The second round is a ternary inside each branch that compares the name again to choose the line column. The mapping from a name to its rate column is therefore never written down in one place. A reader has to combine the condition with the ternary to work it out.

The ternaries also have a weak default. In the first branch, anything that is not 同上付属品 gets `linecol::Mounting`. In the second, anything that is not 天井開口費 gets `linecol::Painting`. That is right for the seven names there today. If someone adds another accessories name to the condition and forgets the ternary, though, the mounting rate is cleared without any sign of the mistake. The knowledge is really a small table, so I want to write it as one.

The second repetition is the ending. `deleteLineRow` sets `doc.kidou` to 1 and calls `sheet::compile`, and `deleteDerivedRow` does the same with `linecalc::recalculateAll` in between. Both helpers take a `Host` only for these last steps. The part that differs between them is finding and changing the lines, while what follows a successful change belongs to `deleteSelectedRow`, which already chooses between the two.

My table, `derivedRows`, has one entry per name with three fields: the name, the rate column and a `Scope`. The scope is needed because the two branches differ in more than the column. The accessories and mounting rows clear lines that match both the item and the C code of the group above. The painting and ceiling rows clear lines that match only the item, whose name comes from the item table through the number in the `No` column. `Scope::Group` and `Scope::Item` name that difference. I keep the two branches, because the way each finds its item really is different, and folding them into one predicate with an optional code would hide that.

I considered keeping the conditions and only moving each ternary into a helper that maps a name to a column. That would still leave the names in two places, so it does not solve the problem. A hash map is also more than seven short strings need. A `constexpr` array searched with `std::find_if` is enough, and it requires only `<algorithm>` and `<iterator>`. The names in the table are all different, so the order of its entries cannot affect which one is found.

Take a row named 塗装費 whose `No` cell reads "3". Today the four names of the first condition fail, the `else if` matches, `number` is 3, and `itemName` is the `itemcol::Name` cell of item row 3. The ternary then compares the name with 天井開口費, fails and yields `linecol::Painting`. With the table, the search finds the 塗装費 entry with `linecol::Painting` and `Scope::Item`, and the same item row 3 gives the same `itemName`. The same lines lose their painting rate.

Now take 同上支持材 on sheet row 12, with `doc.irow1` at 5 and an input number in the `Row` cell of row 11. The walk upwards starts at 11 and stops there at once, so `code` is the C cell of row 11. Today the ternary falls through to `linecol::Mounting`; with the table, the entry states that column directly. The walk itself is untouched, so a row further from its group line behaves as before too. A name outside the table still makes `deleteDerivedRow` return false before anything is cleared, as the final `else` does now.

The order of the closing steps deserves care. For a derived row the flag is set first, then the lines are recalculated, then the sheet is compiled. If I let `deleteDerivedRow` keep the recalculation, it would run before the flag is set. That is probably harmless, but it is a difference I do not need. So `deleteSelectedRow` remembers in `isLine` which kind of row it has, sets the flag, recalculates only for a derived row, and then compiles. A deleted line still gets no recalculation.

The failure paths keep their effects. When `deleteLineRow` finds no line, it has already put the table in code order and returns false; this stays so, and neither the flag nor the compilation follows. `deleteSelectedRow` returns false in the same cases as today and true after a removal. Its signature does not change, so the sheet grid, which calls it and ignores the result, is unaffected. The `number` fallback of 0 for a `No` cell that is not a number also stays, now next to its only use.

A test should cover each of the seven names and check that only the expected rate column becomes empty. For the group names it should include a line of the same item with a different C code, and check that this line keeps its rate. A labour row should return false and leave `kidou` alone. Deleting a numbered line should set `kidou` to 1 and leave a sheet without that line. All of these checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,9 +8,32 @@
 #include "estimate/lineorders.h"
 #include "estimate/sheetcompiler.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sheetdelete {
 
 namespace {
+
+// The lines behind a derived row: those of its item and C code, or all those of its item.
+enum class Scope { Group, Item };
+
+// A derived row that can be removed, by its name on the sheet, and the rate that produces it.
+struct DerivedRow {
+    QStringView name;
+    int rateColumn;
+    Scope scope;
+};
+
+constexpr DerivedRow derivedRows[] = {
+    {u"同上付属品", linecol::Accessory, Scope::Group},
+    {u"同上支持材", linecol::Mounting, Scope::Group},
+    {u"盤取付材料", linecol::Mounting, Scope::Group},
+    {u"機器取付材料", linecol::Mounting, Scope::Group},
+    {u"塗 装 費", linecol::Painting, Scope::Item},
+    {u"塗装費", linecol::Painting, Scope::Item},
+    {u"天井開口費", linecol::Ceiling, Scope::Item},
+};
 
 bool isInputNumber(const QString &text)
 {
@@ -28,7 +51,7 @@
 
 // Removes the line shown on sheet row `row`. The line is found by its input number (sheet
 // column 0), which stays with the line whatever order the table was in when the sheet was compiled.
-bool deleteLineRow(EstimateDocument &doc, Host &host, int row)
+bool deleteLineRow(EstimateDocument &doc, int row)
 {
     lineorders::codeOrder(doc);
     const int line = lineWithInputNumber(doc, doc.sheet.cell(sheetcol::Row, row));
@@ -36,8 +59,6 @@
         return false;
     linetable::deleteLine(doc, line);
     lineorders::inputOrder(doc);
-    doc.kidou = 1;
-    sheet::compile(doc, host);
     return true;
 }
 
@@ -50,36 +71,33 @@
             doc.lines.setCell(rateColumn, s, QString());
 }
 
-bool deleteDerivedRow(EstimateDocument &doc, Host &host, int row)
+// Clears the rate that produces the derived row `row` on the lines behind it.
+bool deleteDerivedRow(EstimateDocument &doc, int row)
 {
     const TextGrid &sh = doc.sheet;
     const QString &name = sh.cell(sheetcol::Name, row);
-    const QString &item = sh.cell(sheetcol::ItemName, row);
-    const QString &no = sh.cell(sheetcol::No, row);
-    const int number = num::isNumber(no) ? int(num::toNumber(no)) : 0;
+    const auto derived = std::find_if(std::begin(derivedRows), std::end(derivedRows),
+                                      [&](const DerivedRow &d) { return name == d.name; });
+    if (derived == std::end(derivedRows))
+        return false; // labour and consumables rows cannot be removed this way
 
-    if (name == u"同上付属品" || name == u"同上支持材" || name == u"盤取付材料" || name == u"機器取付材料") {
+    if (derived->scope == Scope::Group) {
         // The accessories and mounting rows close the group of the line above them; its C code is
         // read from the sheet, so the table's current order does not matter.
         int above = row - 1;
         while (above > doc.irow1 && !isInputNumber(sh.cell(sheetcol::Row, above)))
             --above;
         const QString code = sh.cell(sheetcol::C, above);
-        const int column = name == u"同上付属品" ? linecol::Accessory : linecol::Mounting;
-        clearRate(doc, column, [&](int s) {
+        const QString &item = sh.cell(sheetcol::ItemName, row);
+        clearRate(doc, derived->rateColumn, [&](int s) {
             return doc.lines.cell(linecol::Item, s) == item && doc.lines.cell(linecol::C, s) == code;
         });
-    } else if (name == u"塗 装 費" || name == u"塗装費" || name == u"天井開口費") {
+    } else {
+        const QString &no = sh.cell(sheetcol::No, row);
+        const int number = num::isNumber(no) ? int(num::toNumber(no)) : 0;
         const QString itemName = doc.items.cell(itemcol::Name, number);
-        const int column = name == u"天井開口費" ? linecol::Ceiling : linecol::Painting;
-        clearRate(doc, column, [&](int s) { return doc.lines.cell(linecol::Item, s) == itemName; });
-    } else {
-        return false; // labour and consumables rows cannot be removed this way
+        clearRate(doc, derived->rateColumn, [&](int s) { return doc.lines.cell(linecol::Item, s) == itemName; });
     }
-    // A cleared rate is a change to the lines: the estimate must be saved again.
-    doc.kidou = 1;
-    linecalc::recalculateAll(doc, host);
-    sheet::compile(doc, host);
     return true;
 }
 
@@ -90,9 +108,15 @@
     const int row = doc.uy6;
     if (row < doc.irow1 || row >= doc.sheet.rowCount() || num::isBlank(doc.sheet.cell(sheetcol::No, row)))
         return false;
-    if (isInputNumber(doc.sheet.cell(sheetcol::Row, row)))
-        return deleteLineRow(doc, host, row);
-    return deleteDerivedRow(doc, host, row);
+    const bool isLine = isInputNumber(doc.sheet.cell(sheetcol::Row, row));
+    if (!(isLine ? deleteLineRow(doc, row) : deleteDerivedRow(doc, row)))
+        return false;
+    // A deleted line or a cleared rate is a change to the lines: the estimate must be saved again.
+    doc.kidou = 1;
+    if (!isLine)
+        linecalc::recalculateAll(doc, host); // the amounts still include the cleared rate
+    sheet::compile(doc, host);
+    return true;
 }
 
 } // namespace sheetdelete
